The product info tests reject an oversized document that is 16 bytes past 4 KiB, so a slightly wrong size limit would go unnoticed. Pin that limit to the byte, and confirm that documents exactly at the size and nesting limits still load with their identifier.

The table of failing documents has one size case: 4096 `u` characters inside `{"zelk_uid": "..."}`. The key, quotes, colon, space and braces take 16 bytes, so that document is 4112 bytes long and fails with "larger than 4 KiB". A reader that wrongly accepted up to 4100 bytes would still pass this case, and so would one that wrongly refused a file of exactly 4096 bytes. The interface describes the refusal as applying to a file larger than 4 KiB, so 4096 bytes should load and 4097 should not.

The nesting limit is in better shape, because the reported column already shows where parsing stops. For 600 opening brackets the error is at column 501, which means that 500 levels get past the check. However, that document still fails, so it does not show that a complete document with 500 levels loads and gives its identifier. That path matters because a deep value under an unknown key has to be parsed and then ignored.

I keep the 4112-byte case and put a 4097-byte one beside it, since the table already compares the full error text. The accepted documents need different checks, so they go in a test of their own instead of giving the failure table a second meaning. With 4080 `u` characters the document is exactly 4096 bytes, and `StartProductInfo` should succeed with all 4080 characters in `zelkUid`. With 4081 it is 4097 bytes and should give the same "larger than 4 KiB" error as the existing case. I assert the size of the accepted document, so that a miscount in the wrapping cannot quietly move it off the limit.

For depth, the outer object counts as one level, so 499 nested arrays under `other` reach 500. I place `zelk_uid` after them, so that reading `u` also shows that parsing continues correctly once the deep value closes. This document is far smaller than 4 KiB, so the size limit cannot affect the result. No production code has to change, because both expectations follow from the documented limits.

@@ -333,6 +333,8 @@
         {std::string(600, '['), "parse error at line 1, column 501: nesting deeper than 500 levels"},
         {"{\"zelk_uid\": \"u\"}\0{\"zelk_uid\": 5}"s, "parse error at line 1, column 18: NUL byte outside a string"},
         {"{\"zelk_uid\": \"" + std::string(4096, 'u') + "\"}", "read /etc/zelk/zelk-info.json: larger than 4 KiB"},
+        // The wrapping takes 16 bytes, so 4081 u's make 4097 bytes, one more than 4 KiB.
+        {"{\"zelk_uid\": \"" + std::string(4081, 'u') + "\"}", "read /etc/zelk/zelk-info.json: larger than 4 KiB"},
     };
     for (const auto& c : cases) {
         test::Spit(kZelkInfoFile, c.content);
@@ -343,6 +345,22 @@
     EXPECT_EQ(telemetryState().zelkUid,
               "a\xef\xbf\xbd"
               "b");
+}
+
+// A document of exactly 4 KiB and one nested exactly 500 levels deep are still within the limits.
+TEST_F(ProductInfoTest, DocumentsAtTheSizeAndNestingLimitsLoad) {
+    const std::string uid(4080, 'u');
+    const std::string largest = "{\"zelk_uid\": \"" + uid + "\"}";
+    ASSERT_EQ(largest.size(), 4096u);
+    test::Spit(kZelkInfoFile, largest);
+    ASSERT_FALSE(StartProductInfo().failed());
+    EXPECT_EQ(telemetryState().zelkUid, uid);
+
+    // The object counts as one level, so 499 arrays inside it reach level 500.
+    const std::string arrays = std::string(499, '[') + std::string(499, ']');
+    test::Spit(kZelkInfoFile, "{\"other\": " + arrays + ", \"zelk_uid\": \"u\"}");
+    ASSERT_FALSE(StartProductInfo().failed());
+    EXPECT_EQ(telemetryState().zelkUid, "u");
 }
 
 // A plain file at the directory's path fails the mkdir step. A directory at the file's path fails
